The spectrum axis needs labels that are easy to read. Today spectrumLabelStep can return odd steps such as 30 or 70, and it accepts a step as soon as neighbouring texts miss each other by a fraction of a pixel. It should return only 10, 20, 50, 100, 200, 500 and so on, and leave a clear gap of half a text, at least 2 pixels. spectrumAxisLabels, already declared in spectrum.h, also needs to work: it should list the labels in pixel order, keep end texts inside the axis, and drop a neighbour that a moved text would crowd.

spectrumLabelStep counts m up from 1 until m * pixelsPer10 exceeds textExtent, and returns 10 * m. It has two weaknesses. Any multiple of 10 can come out, and the only condition on the distance is that it is larger than the text itself. Both follow from that one loop, so both can be cured there.

Take 12 pixels per 10 units and a text of 30 pixels. The present loop passes 12 and 24, stops at 36 and returns 30, so the axis reads 0, 30, 60, 90. Nobody reads intermediate values easily off such a scale. With 30.5 pixels per 10 units and the same text, the loop stops at once and returns 10, which leaves half a pixel between two numbers. On screen they run together into one long string of digits.

I know that spectrum.h describes the step as the smallest of 10, 20, 50, 100 and so on, with a gap of half a text and at least 2 pixels. The same header declares SpectrumAxisLabel and spectrumAxisLabels, whose definition belongs in this source next to the other axis functions. So the interface is settled, and what remains is to make the code do what it promises. No signature has to change.

The required distance between two label centres is needed twice: when the step is chosen, and when labels near the ends are checked. I put it into one small helper, labelSpacing, which returns the text length plus the larger of half that length and 2. If the two places computed it separately, they could drift apart, and the second check would then reject labels that the first one had approved.

The new step search goes through the decades and tries 1, 2 and 5 in each. In the first example the spacing is 45, so 12 and 24 fail, 60 passes and the result is 50 instead of 30. In the second, 30.5 is no longer enough but 61 is, so the result is 20 instead of 10. The present loop stops at m = 1000000, which means a step of 10000000. I keep that upper limit, and I also keep the early return of 0 when 10 units span no pixels.

The gap changes results for very short texts too. With a text extent of 0, the present code returns 10 for any positive scale, whereas the new code needs more than 2 pixels between labels before it accepts 10. That is what the minimum gap is for, and it is a difference that a caller can notice, just like the larger steps elsewhere.

For the list of labels I could round the existing step up and leave the placement to each caller. But the shift at the ends and the choice of which label gives way are the parts that are easy to get subtly wrong, and both a horizontal and a vertical axis need them. Doing it once, in terms of a text extent along the axis, serves both directions. The function returns the tick and the text centre separately, because the tick has to stay on the true value even when its text moves.

The loop runs over multiples of the step from the lower to the higher end, and each tick comes from spectrumAxisPixel, so a label can never disagree with the curve about where a value lies. For an axis that runs downwards, such as 100 to 0, I reverse the list afterwards. The labels then come in pixel order in both cases, and the check for crowding only has to look in one direction.

A text of 24 pixels on an axis of 500 pixels can be centred anywhere from 12 to 488. On an axis from 0 to 125 over those 500 pixels, 10 units span 40 pixels and the spacing is 36, so the step is 10. The text of 0 moves from pixel 0 to 12, while the label 10 sits at pixel 40, only 28 pixels away. That is less than 36, so 10 is dropped and 0 stays. The label 120 has its tick at 480, needs no shift, and keeps its neighbour 110.

Rounding to whole pixels needs care in that check. Two labels whose exact distance is 31.6 can end up 31 pixels apart, although the spacing for a text of 21 is 31.5. If I compared with the exact spacing, a label might vanish merely because its tick was rounded. I therefore compare with the spacing rounded down, which rounding of the ticks alone cannot undercut.

On a very short axis just two labels can remain, and these may still be too close. With 0 to 125 over 80 pixels and a text of 40, the step is 100. The centres are then 20 and 60, but the spacing is 60, so only one label may stay. I keep the one at an end of the axis, here 0. The last label wins only if it sits exactly on the far end and the first one does not sit on pixel 0. If the axis is shorter than a single text, the list is empty, since no position would keep the text inside.

Unusable ends also give an empty list: equal ends, ends that are not numbers, an extent not above 0, or ends outside the int range. The last case matters because the label value is an int, and converting a larger double to it is undefined. Bounding the range also keeps the number of labels finite once the step has reached its upper limit. The int limit comes from numeric_limits, so the source needs the limits header. The comment at the top of the source speaks of two small functions for the axis, which is no longer true, so I reword it.

Tests should pin down the steps 50 and 20 from the two scale examples, along with the 0 for a scale of 0. For the list, they should cover the dropped 10 on the 500 pixel axis, the single 0 on the 80 pixel axis, and a downward axis from 100 to 0 whose ticks increase. A check that each text lies within 0 and the axis length, and that each tick equals spectrumAxisPixel of its value, would guard the general rule. One case with an odd text length should show that unshifted labels survive the rounding.

@@ -3,13 +3,15 @@
  * trace or as the mean over the displayed ones. Both ways turn a display index into a file index,
  * have the reader fetch and decode that record, and pass the samples to amplitudeSpectrum. The
  * reader takes its sample count and buffer size from the file at construction, so the file must be
- * open by then. Two small functions place labels and ticks on the axis.
+ * open by then. The functions at the end serve the axis: they choose the label step, turn values
+ * into pixels and place the labels so that their texts stay inside the axis and apart.
  */
 #include "data/spectrum.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/processing.h"
 #include "data/seis_file.h"
@@ -18,6 +20,30 @@
 #include "util/text_util.h"
 
 namespace lumbra {
+
+namespace {
+
+// The distance the centres of two neighbouring labels need: the text plus a gap of half a text, at
+// least 2 pixels. A text of 30 pixels needs 45, one of 2 pixels needs 4.
+double labelSpacing(double textExtent) { return textExtent + std::max(textExtent / 2, 2.0); }
+
+// Takes out the labels that come too close to the first or the last one after the texts of those
+// two have been moved inside the axis. The labels are in pixel order.
+void dropCrowdedLabels(std::vector<SpectrumAxisLabel>& labels, int extent, int textExtent) {
+  // Ticks are whole pixels, so a distance of 31.6 may have become 31. Rounding the spacing down
+  // keeps a label from being dropped for that alone.
+  const double spacing = std::floor(labelSpacing(textExtent));
+  const auto crowded = [&](size_t i) { return labels[i + 1].centre - labels[i].centre < spacing; };
+  while (labels.size() > 2 && crowded(0)) labels.erase(labels.begin() + 1);
+  while (labels.size() > 2 && crowded(labels.size() - 2)) labels.erase(labels.end() - 2);
+  if (labels.size() == 2 && crowded(0)) {
+    // Room for one only: the one at an end of the axis, the first when both or neither are.
+    const bool keepLast = labels.front().tick != 0 && labels.back().tick == extent;
+    labels.erase(keepLast ? labels.begin() : labels.begin() + 1);
+  }
+}
+
+}  // namespace
 
 int spectrumLength(int n) {
   if (n < 1) return -1;
@@ -118,9 +144,15 @@
 
 int spectrumLabelStep(double pixelsPer10, double textExtent) {
   if (!(pixelsPer10 > 0)) return 0;
-  int m = 1;
-  while (m * pixelsPer10 <= textExtent && m < 1000000) ++m;
-  return 10 * m;
+  const double spacing = labelSpacing(textExtent);
+  // Only steps that read easily: with 12 pixels per 10 units and a text of 30 pixels, 10 and 20
+  // are too narrow and the step is 50.
+  for (int decade = 1; decade < 1000000; decade *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (m * decade * pixelsPer10 > spacing) return 10 * m * decade;
+    }
+  }
+  return 10000000;
 }
 
 int spectrumAxisPixel(double v, double from, double to, int extent) {
@@ -130,4 +162,30 @@
   return roundHalfAway((v - from) / (to - from) * extent);
 }
 
+std::vector<SpectrumAxisLabel> spectrumAxisLabels(double from, double to, int extent, int textExtent,
+                                                  int axisLength) {
+  std::vector<SpectrumAxisLabel> labels;
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  // The value of a label is an int, so both ends must fit one. The negated test also rejects ends
+  // that are not numbers.
+  constexpr double largest = std::numeric_limits<int>::max();
+  if (!(high > low) || low < -largest || high > largest || extent <= 0) return labels;
+
+  // A text of 24 pixels on an axis of 500 can be centred on the pixels 12 to 488.
+  const int firstCentre = textExtent / 2;
+  const int lastCentre = axisLength - textExtent + textExtent / 2;
+  if (lastCentre < firstCentre) return labels;  // the axis is shorter than one text
+
+  const int step = spectrumLabelStep(10.0 * extent / (high - low), textExtent);
+  for (double v = std::ceil(low / step) * step; v <= high; v += step) {
+    const int tick = spectrumAxisPixel(v, from, to, extent);
+    labels.push_back({static_cast<int>(v), tick, std::clamp(tick, firstCentre, lastCentre)});
+  }
+  // On an axis running downwards the highest value has the lowest pixel.
+  if (to < from) std::reverse(labels.begin(), labels.end());
+  dropCrowdedLabels(labels, extent, textExtent);
+  return labels;
+}
+
 }  // namespace lumbra
